The bible, voice and editorial lock phases accept incomplete material silently. An empty concept or empty format rules, unusable chapters, voices or changes in a model's answer, a missing review, chosen voice or assessment, and a lock that falls back to the draft all end as a plain success. The step's warnings should report each of these, without failing the phase. When a model does the lock, its notes can also contradict the locked outline, for example by saying that it stands as drafted when chapters were dropped. Those notes should show how the locked outline really differs from the draft.

The three project phases are deliberately tolerant. Only a few gaps stop them, such as a bible answer without chapters, or a voice answer without candidates or without a spec. Everything else is absorbed. That tolerance is right, because a model answer costs money and a partly useful one is worth keeping. The trouble is that nobody hears about what was absorbed. `PhaseRun` already carries a `warnings` vector and `StepRecord` has a member of the same name, so there is a channel for this, and these code paths put nothing into it.

In `run_bible`, the comment above the outline check says outright that an empty concept or empty format rules do not stop the phase. The author then gets a concept file that holds a heading and nothing else, and the phase reports a normal result. The chapter list has a similar gap. `outline_from_json` takes only objects that have a title, and at most `kMaxChapters` of them. If the model sends ten entries and one has no title, nine chapters go on and the loss goes unmentioned.

The voice phase does the same in two spots. `candidates_markdown` skips a candidate without a sample and numbers the rest consecutively, so the headings themselves hide the gap. In the verdict, a missing review or chosen name only makes the review file shorter, which is hard to notice unless one knows what the file normally contains.

The editorial lock is the worst case, because its notes can be wrong and not merely incomplete. The "Changes" section is built purely from the strings in the answer's `changes` list, before the chapter list is even read. If that list is empty, the notes say "None: the outline stands as drafted." whatever the chapters turn out to be. If the list has entries but the answer has no usable chapters, the draft is locked, and the notes still present those changes as if they had been made.

Take a draft of three chapters, "Harbour", "Storm" and "Landfall", and an answer with an empty `changes` list and the chapters "Harbour" and "Landfall", with their summaries and lengths untouched. Today the locked outline has two chapters while the notes claim that it stands as drafted. With the comparison in place, the "Changes" section says that the model listed none. A section "Compared with the draft" then holds two lines: chapter 2, "Landfall", was chapter 3, and chapter 2, "Storm", was dropped.

The opposite example is an answer that lists "Merge the last two chapters" and sends no chapters. The present notes show that merge as a change, although the draft is what gets locked. The new notes introduce the same line by saying that the locked outline is nevertheless the same as the draft, and the step gets a warning that the outline is locked as drafted. The same introduction suits a model that lists changes and then repeats the draft, so the text needs only the listed changes and the computed differences, with no separate flag for the fallback.

One alternative is to refuse a lock answer whose `changes` and `chapters` disagree. That would throw away a usable chapter list over a bookkeeping fault, and it goes against the existing decision to lock the draft when the answer has no chapters. Another is to ask the model to describe its changes more carefully, but that still leaves the notes resting on a claim. Both outlines are already in hand and both come out of `outline_from_json`, so comparing them is cheap and gives a reliable answer.

The comparison has to decide which drafted chapter a locked one comes from. Position alone is not enough, because dropping the second chapter would make every later one look rewritten. I pair by title first, ignoring case, so a moved or renumbered chapter is recognised. What remains is paired by number, which catches a chapter that was retitled in place. A locked chapter without a partner is new, and a drafted chapter without one was dropped. For each pair the notes mention a different number, title, target length or summary.

Some pairings are guesses. If a chapter is replaced by an unrelated one at the same number, it reads as retitled, so I word that line as what it was drafted as, which stays true either way. Two chapters with the same title are paired in order, so dropping the first of them can be reported as dropping the second. That is acceptable for notes meant for a human. What matters more is that identical outlines give no differences at all, and pairing in order guarantees that even with repeated titles.

The target length deserves its line. According to its declaration, `ChapterOutline` starts with `kDefaultChapterWords`, which is 2500, so an answer that leaves the length out probably resets a chapter drafted at 4000 words. The comparison then shows "2500 words instead of 4000", which is exactly the kind of quiet loss an author would want to see. A summary that vanished is also worded differently from one that was rewritten.

When the author supplies the lock, I leave the text of the notes alone. It is the author's own writing, and adding a generated section to it would be presumptuous. The one thing worth saying there is that no chapter list was found in the notes and the draft is locked instead, and that belongs in the warnings. For the bible, the check for an empty concept or empty format rules applies to both sources, since the resulting files are equally bare.

For the counts I want a single sentence shape shared by chapters, voices and changes, giving how many entries the answer held, how many could be used and what each entry needs. One detail needs care. `reply_list` treats an answer that is itself an array as the requested list, so asking a bare array of chapters for its `changes` returns the chapters. Counting those as unreadable changes would produce a nonsensical warning, so the changes warning applies only when the answer is an object.

Nothing that stops a phase today should stop it differently, and nothing that passes should begin to fail. The same exceptions stay in the same places, and a warning gathered before one of them disappears with the run object, which is fine because the error itself says what is wrong. The artifact paths and the locked outline's JSON keep their form. The lock notes are Markdown for the author, and `RunMaterial` has no member for them, so the extra section probably reaches no later prompt.

Tests should pin down the two lock examples above and check that an answer repeating the draft with no listed changes still yields "None: the outline stands as drafted." They should also cover a retitled chapter, an added one, and a draft with two equal titles locked unchanged. For the warnings, I would check a bible with one untitled chapter, a voice answer in which one of three candidates lacks a sample, a verdict without a chosen name, and author notes without an outline. A complete answer should leave `warnings` empty in all three phases.

@@ -1,5 +1,9 @@
 // The phases that run once for the book: the bible, the voice selection and the editorial lock.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ai/prompt.hpp"
 #include "core/error.hpp"
@@ -54,6 +58,25 @@
   return fmt::format("# {}\n\n{}\n", heading, trimmed(body));
 }
 
+// For a part that may be missing: the phase goes on without it, and its warnings say so.
+void warn_if_blank(PhaseRun& run, std::string_view text, std::string_view warning) {
+  if (core::trim_view(text).empty()) run.warnings.emplace_back(warning);
+}
+
+// Entries of an answer that cannot be used are passed over; this tells how many were left.
+void warn_if_fewer(PhaseRun& run, size_t used, size_t given, std::string_view what,
+                   std::string_view why) {
+  if (used < given)
+    run.warnings.push_back(
+        fmt::format("The model's answer held {} {} but only {} could be used: {}.", given, what,
+                    used, why));
+}
+
+void warn_unused_chapters(PhaseRun& run, const json& given, const Outline& used) {
+  warn_if_fewer(run, used.size(), given.size(), "chapters",
+                fmt::format("each needs a title, and an outline holds at most {}", kMaxChapters));
+}
+
 core::ApiError unusable(const std::string& model, std::string_view what) {
   return core::bad_gateway(fmt::format(
       "The model '{}' answered without {}. Run the phase again, or choose another model.", model,
@@ -72,14 +95,17 @@
     json answer = model.ask_json(
         ai::fill(pipeline_prompt("bible_user"), {{"project_notes", project_notes(ctx)}}));
     // Each list holds the field names accepted for one part of the answer.
-    parts = {reply_text(answer, {"concept", "premise"}),
-             outline_from_json(reply_list(answer, {"chapters", "outline"})),
+    const json chapters = reply_list(answer, {"chapters", "outline"});
+    parts = {reply_text(answer, {"concept", "premise"}), outline_from_json(chapters),
              reply_text(answer, {"format_rules", "format"})};
     // Checked before any file is touched, so an answer without chapters leaves the previous bible
-    // and lock in place. An empty concept or empty format rules do not stop the phase.
+    // and lock in place. An empty concept or empty format rules only earn a warning below.
     if (parts.outline.empty()) throw unusable(model.model_id(), "a chapter list");
+    warn_unused_chapters(run, chapters, parts.outline);
     run.model_used = model.model_id();
   }
+  warn_if_blank(run, parts.concept_text, "The bible has no concept: its file is empty.");
+  warn_if_blank(run, parts.format_rules, "The bible has no format rules: their file is empty.");
   const Artifacts& files = ctx.files;
   // A new bible outdates the outline the editor locked; the lock runs again after the voice.
   files.remove(layout::kLockedOutline);
@@ -99,8 +125,8 @@
 
 // Numbers only the candidates that have a sample: if the second of three has none, the headings
 // run 1 and 2. With no sample at all it returns "" instead of a bare heading, which the caller
-// treats as an unusable answer.
-std::string candidates_markdown(const json& candidates) {
+// treats as an unusable answer. Candidates passed over are counted in a warning of `run`.
+std::string candidates_markdown(const json& candidates, PhaseRun& run) {
   std::string out = "# Voice candidates\n";
   int n = 0;
   for (const auto& candidate : candidates) {
@@ -112,7 +138,10 @@
       out += "*" + description + "*\n\n";
     out += sample + "\n";
   }
-  return n == 0 ? "" : out;
+  if (n == 0) return "";
+  warn_if_fewer(run, static_cast<size_t>(n), candidates.size(), "voices",
+                "each needs a sample passage");
+  return out;
 }
 
 // Asks the model twice, first for candidate voices and then for a verdict on them that contains
@@ -135,7 +164,7 @@
                                                             {"concept", material.concept_text},
                                                             {"format_rules", material.format_rules},
                                                             {"first_chapter", first_chapter}}));
-    parts.candidates = candidates_markdown(reply_list(drafted, {"candidates", "voices"}));
+    parts.candidates = candidates_markdown(reply_list(drafted, {"candidates", "voices"}), run);
     // Stops here so that no second call is paid for with nothing to judge.
     if (parts.candidates.empty()) throw unusable(model.model_id(), "candidate voices");
     json judged = model.ask_json(
@@ -144,11 +173,13 @@
                                                         {"candidates", parts.candidates}}));
     parts.spec = reply_text(judged, {"voice_spec", "spec"});
     // The spec is the one field the verdict must have; a missing review or chosen name only leaves
-    // the review file shorter.
+    // the review file shorter and adds a warning.
     if (parts.spec.empty()) throw unusable(model.model_id(), "a voice spec");
     parts.review = reply_text(judged, {"review"});
-    if (auto chosen = reply_text(judged, {"chosen"}); !chosen.empty())
-      parts.review += "\n\nChosen voice: " + chosen;
+    const std::string chosen = reply_text(judged, {"chosen"});
+    warn_if_blank(run, parts.review, "The model's verdict gives no review of the voices.");
+    warn_if_blank(run, chosen, "The model's verdict does not name the voice it chose.");
+    if (!chosen.empty()) parts.review += "\n\nChosen voice: " + chosen;
     run.model_used = model.model_id();
   }
   json artifacts = json::array();
@@ -166,6 +197,65 @@
   artifacts.push_back(ctx.files.write(layout::kVoiceSpec, titled("Voice spec", parts.spec)));
   run.result["artifacts"] = std::move(artifacts);
   return run;
+}
+
+// For each locked chapter, the drafted one it comes from, or nullptr when it is new. Titles are
+// compared first, so a chapter that moved is recognised; what is left is paired by number, which
+// finds a chapter that was retitled in place.
+std::vector<const ChapterOutline*> drafted_sources(const Outline& drafted, const Outline& locked) {
+  std::vector<const ChapterOutline*> sources(locked.size(), nullptr);
+  std::vector<bool> taken(drafted.size(), false);
+  auto pair_up = [&](auto same) {
+    for (size_t i = 0; i < locked.size(); ++i)
+      for (size_t j = 0; j < drafted.size() && !sources[i]; ++j) {
+        if (taken[j] || !same(drafted[j], locked[i])) continue;
+        sources[i] = &drafted[j];
+        taken[j] = true;
+      }
+  };
+  pair_up([](const ChapterOutline& a, const ChapterOutline& b) {
+    return core::equal_ignoring_case(a.title, b.title);
+  });
+  pair_up([](const ChapterOutline& a, const ChapterOutline& b) { return a.number == b.number; });
+  return sources;
+}
+
+// One Markdown line for each chapter that differs from the draft; "" when the outlines are equal.
+std::string outline_differences(const Outline& drafted, const Outline& locked) {
+  const auto sources = drafted_sources(drafted, locked);
+  std::string out;
+  for (size_t i = 0; i < locked.size(); ++i) {
+    const ChapterOutline& chapter = locked[i];
+    const ChapterOutline* source = sources[i];
+    std::string what;
+    auto note = [&](const std::string& text) { what += (what.empty() ? "" : "; ") + text; };
+    if (!source) {
+      note("new");
+    } else {
+      if (source->number != chapter.number) note(fmt::format("was chapter {}", source->number));
+      if (source->title != chapter.title) note(fmt::format("drafted as \"{}\"", source->title));
+      if (source->target_words != chapter.target_words)
+        note(fmt::format("{} words instead of {}", chapter.target_words, source->target_words));
+      if (source->summary != chapter.summary)
+        note(chapter.summary.empty() ? "summary left out" : "summary rewritten");
+    }
+    if (!what.empty())
+      out += fmt::format("- Chapter {}, \"{}\": {}\n", chapter.number, chapter.title, what);
+  }
+  for (const auto& chapter : drafted)
+    if (std::find(sources.begin(), sources.end(), &chapter) == sources.end())
+      out += fmt::format("- Dropped: chapter {}, \"{}\"\n", chapter.number, chapter.title);
+  return out;
+}
+
+// Sets the changes the model listed beside the differences found, since the two may disagree.
+std::string changes_text(const std::string& listed, const std::string& differences) {
+  if (differences.empty())
+    return listed.empty() ? "None: the outline stands as drafted.\n"
+                          : "Listed by the model, but the locked outline is the same as the "
+                            "draft:\n\n" + listed;
+  return (listed.empty() ? "The model listed none.\n" : listed) +
+         "\n## Compared with the draft\n\n" + differences;
 }
 
 PhaseRun run_editorial_lock(PhaseContext& ctx) {
@@ -182,8 +272,11 @@
   if (ctx.override_text) {
     notes = trimmed(*ctx.override_text);
     // The author's notes may contain an outline of their own. If none is found the draft is locked
-    // unchanged, and the notes are saved either way.
-    locked = outline_in_notes(notes).value_or(drafted);
+    // unchanged with a warning, and the notes are saved either way.
+    const auto own = outline_in_notes(notes);
+    if (!own)
+      run.warnings.push_back("Your notes hold no chapter list: the outline is locked as drafted.");
+    locked = own.value_or(drafted);
   } else {
     PhaseModel model(ctx, "editorial_lock", pipeline_prompt("lock_system"));
     json answer = model.ask_json(
@@ -191,18 +284,34 @@
                                                 {"outline", outline_markdown(drafted, "Outline")},
                                                 {"format_rules", material.format_rules},
                                                 {"voice_spec", material.voice_spec}}));
-    notes = "## Assessment\n\n" + reply_text(answer, {"assessment", "review"});
+    const std::string assessment = reply_text(answer, {"assessment", "review"});
+    warn_if_blank(run, assessment, "The model's answer held no assessment of the outline.");
     std::string changes;
-    // Entries that are not strings are passed over; if no line results, the notes say that the
-    // outline stands.
-    for (const auto& change : reply_list(answer, {"changes"}))
-      if (change.is_string()) changes += "- " + trimmed(change.get<std::string>()) + "\n";
-    notes += "\n\n## Changes\n\n" +
-             (changes.empty() ? "None: the outline stands as drafted.\n" : changes);
-    locked = outline_from_json(reply_list(answer, {"chapters", "outline"}));
+    size_t readable = 0;
+    const json listed = reply_list(answer, {"changes"});
+    // Entries that are not strings are passed over.
+    for (const auto& change : listed) {
+      if (!change.is_string()) continue;
+      changes += "- " + trimmed(change.get<std::string>()) + "\n";
+      ++readable;
+    }
+    // An answer that is a bare array is read as every list asked of it, so its entries need not
+    // be changes at all.
+    if (answer.is_object())
+      warn_if_fewer(run, readable, listed.size(), "changes", "each must be plain text");
+    const json chapters = reply_list(answer, {"chapters", "outline"});
+    locked = outline_from_json(chapters);
     // Unlike in the bible phase, an answer without chapters is no error: a usable draft exists, so
     // it is locked as it is.
-    if (locked.empty()) locked = drafted;
+    if (locked.empty()) {
+      locked = drafted;
+      run.warnings.push_back(
+          "The model's answer held no usable chapter list: the outline is locked as drafted.");
+    } else {
+      warn_unused_chapters(run, chapters, locked);
+    }
+    notes = "## Assessment\n\n" + assessment + "\n\n## Changes\n\n" +
+            changes_text(changes, outline_differences(drafted, locked));
     run.model_used = model.model_id();
   }
   run.result["artifacts"] = json::array({
